The data list gives no visual sign of where one day ends and the next begins. All horizontal rules look alike, so on a long record the reader has to compare the dates in the time column row by row. Please make the rule above the first row of a new local day stand out, both on the screen and on printed pages, including when that row comes directly under the header. The first row of the file gets no such mark. Lists whose rows lie a day or more apart should keep their uniform rules.

The list draws its horizontal rules without looking at what the rows contain. On the screen, a loop over y pushes one Shadow line of width 1 for each row height. On paper, a loop over k from 0 to 41 pushes one Black line of width 5 for each multiple of L. Neither loop knows the time of the row below a rule, so midnight looks like any other step.

The information is already on the page, because AddRows writes each row's time with timefmt::kDateTime, which includes the date. The reader can therefore find a day change, but only by reading the time column and noticing that one digit differs. In a list of records a few minutes apart that is slow, and on paper nobody can jump to a date.

I want the mark on the rule itself and not on the text. A different text colour would compete with the red that AddRows gives to values outside their limits. An extra row with the date would break the relation between a row's index and its y position, which AddRows gets by stepping one rowHeight per record row. The rule above a row is free to carry this meaning.

I also prefer changing the existing rule to laying a second line over it. Each page then keeps exactly one horizontal item per grid line, in the same order and at the same coordinates. On the screen the marked rule becomes Black instead of Shadow, still one pixel wide. The vertical lines are pushed afterwards and still cross it in Shadow, as they cross the other rules. A grey pixel at each crossing seems a fair price for leaving the item order alone.

On paper all rules are already Black, so colour cannot distinguish one and the pen width has to. A fixed heavy width would be awkward because L depends on the page, and a pen that suits a fine printer could run into the text on a coarse one. I take 5 plus L / 12. With L at 134 that is 16, which reaches about 8 pixels into the row on either side. For any L of 12 or more the marked rule is wider than its neighbours.

To decide which rules to mark, I need the times of the rows that are drawn. AddRows steps through them in its own loop, and PageRowTimes repeats that loop with a comment saying that it has to step exactly as AddRows does. A third copy for the screen would make this fragile: a mark one row off is worse than no mark. I therefore put the stepping into one local function, RowTimes, and let AddRows, PageRowTimes and Screen all use it.

RowTimes takes the top, the end, the span and a maximum number of rows. The present loops advance with StepsOn, whose declaration describes it only as moving a time on by step spans. In RowTimes I use plain integer addition and leave the loop before adding when t is greater than end - span, so a very large span cannot overflow the sum. For ordinary times the result is the same: rows from the top, one span apart, none past the end and no more than the requested count. A count of zero or less gives an empty vector, which matters for a very low drawing area.

DayStarts then compares the local date of each row with that of the row before it and returns the row indices where they differ, counted from 1 as the rows are on the page. It formats dates with FormatLocalTime and timefmt::kDate, so its idea of a day is the same local time that the time column shows. Dividing the 64-bit time by 86400 would be cheaper, but it would find midnight in UTC and put the mark in the wrong place for most users.

The first row on a page needs care, because the row before it is not drawn. I compare it with the time one span earlier, provided that time is not before m_start. This covers a list scrolled so that midnight is the top row, and a printed page that happens to begin with a new day: the rule directly under the header is marked. If there is no earlier row in the file, nothing is marked, because the start of a recording is not a change of day.

Another case is a row span of a day or more. Every row would then begin a new day and every rule would be marked, which says nothing and only makes the page heavier. DayStarts returns no rows in that case. Shorter spans such as twelve hours still get marks, on every second rule, and those are useful.

Take a list with records ten minutes apart, a step of 1 and a top row at 23:30 local time. The rows are 23:30, 23:40, 23:50 and 00:00, so midnight is row 4. With rh at 20 its upper rule is at y = 80. Today that line is Shadow with width 1, like those at 60 and 100. With the change it is Black with width 1, and the others stay Shadow. On a printed page with L at 134, the rule at 536 has width 5 today and gets width 16, while its neighbours keep 5.

A second example is a page of forty rows one minute apart that starts at 23:20. Its last row is 23:59, so no rule on that page is marked, and the closing rule at 41 * L keeps width 5, because the row after it is not on the page. The next page starts at 00:00. Its first row is compared with 23:59 on the page before, so its rule at y = L, directly under the header, gets the heavier pen. The day change therefore appears once, on the page where the new day begins.

Callers need no change. The Qt list hands the items of PrintContinuousPage to DrawListPage, and both the colour and the pen width are existing fields of a ListItem. The additional cost is one date string per shown row plus one for the row before, which is small beside formatting a full time and a value per channel for the same rows. The row count that Screen uses for the marks has to match the one it gives AddRows, which is probably rows - 1 because the header takes one row; I will check that against the call.

A test should pin down the colour and y of the marked screen rule, and that its neighbours stay Shadow. For print it should check the wider pen on the right rule, a page whose first row starts a day, and the closing rule left at 5. It should also cover a file that starts exactly at midnight and a step that makes the span a full day, neither of which may be marked at those rows. The times are best built from local time, so that the expectations hold in any time zone.

@@ -4,7 +4,8 @@
  * widths that the rest works from, so it comes first. m_top is the time of the first row and also
  * fixes the grid: rows lie whole steps from it, and scrolling, clicking and printing reckon from
  * there. Screen and PrintPage share ChannelColumns, AddHeader and AddRows; printing also scales
- * the widths and, given a measuring ruler, fits the texts to the paper.
+ * the widths and, given a measuring ruler, fits the texts to the paper. Where a row begins a new
+ * local day, the rule above it stands out: black on the screen, with a heavier pen on paper.
  */
 #include "reports/CListModel.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kBorderSlack = 2;  // a border is hit within [border - 2, border + 2)
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 ChartRect Narrowed(ChartRect r, int inset) {
     r.left += inset;
@@ -63,6 +65,48 @@
     ListText t;
     t.text = std::move(text);
     return t;
+}
+
+// The times of the rows shown from top on: one every span seconds, none past end and no more than
+// the given number. Everything that draws, measures or marks rows takes them from here, so that
+// all of it speaks of the same rows.
+std::vector<int64_t> RowTimes(int64_t top, int64_t end, int64_t span, int rows) {
+    std::vector<int64_t> times;
+    int64_t t = top;
+    while (static_cast<int>(times.size()) < rows && t <= end) {
+        times.push_back(t);
+        // Asked before the addition, so that a huge span cannot overflow it.
+        if (t > end - span)
+            break;
+        t += span;
+    }
+    return times;
+}
+
+// The rows that begin a new local day, in ascending order and counted from 1 like the rows below
+// the header. With rows at 23:40, 23:50, 00:00 and 00:10 this gives 3.
+std::vector<int> DayStarts(const std::vector<int64_t>& times, int64_t span, int64_t start) {
+    std::vector<int> rows;
+    // With a day or more between rows each of them would begin a new day, and marking them all
+    // would tell nothing.
+    if (times.empty() || span >= kDaySeconds)
+        return rows;
+    // The first row is compared with the one before it, which is scrolled off or on the page
+    // before. The file's first row has none and begins no new day.
+    const int64_t before = times.front() - span;
+    std::string day = FormatLocalTime(before >= start ? before : times.front(), timefmt::kDate);
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::string rowDay = FormatLocalTime(times[i], timefmt::kDate);
+        if (rowDay != day)
+            rows.push_back(static_cast<int>(i) + 1);
+        day = std::move(rowDay);
+    }
+    return rows;
+}
+
+// Row k has its upper rule at k row heights, so a rule is looked up by the number of its row.
+bool IsDayRule(const std::vector<int>& dayStarts, int k) {
+    return std::binary_search(dayStarts.begin(), dayStarts.end(), k);
 }
 
 }  // namespace
@@ -440,9 +484,9 @@
         formats.push_back(FormatOf(c.channel));
     const int w0 = widths[0];
     const int w1 = widths[1];
-    int64_t t = m_top;
-    for (int k = 1; k <= rows && t <= m_end; ++k, t = StepsOn(t, 1)) {
-        const int y = k * rowHeight;
+    int y = 0;
+    for (const int64_t t : RowTimes(m_top, m_end, StepSpan(), rows)) {
+        y += rowHeight;
         const int y2 = y + rowHeight;
         page.push_back(Text(ListItem::TextIn, Narrowed({0, y, w0, y2}, inset),
                             Plain(std::to_string(RowNumber(t))), ListColour::Black, fontHeight,
@@ -489,8 +533,15 @@
             frame.rect.top = rh;
         page.push_back(frame);
     }
-    for (int y = 0; y < height; y += rh)
-        page.push_back(Line(0, y, width, y, ListColour::Shadow, 1));
+    // Only rows that are drawn get a day mark: the header takes one of the rows, and a rule below
+    // the last drawn row stays grey.
+    const std::vector<int> dayStarts =
+        DayStarts(RowTimes(m_top, m_end, StepSpan(), rows - 1), StepSpan(), m_start);
+    for (int y = 0; y < height; y += rh) {
+        const ListColour colour =
+            IsDayRule(dayStarts, y / rh) ? ListColour::Black : ListColour::Shadow;
+        page.push_back(Line(0, y, width, y, colour, 1));
+    }
     page.push_back(Line(0, 0, 0, height, ListColour::Shadow, 1));
     for (int x : Borders()) {
         // Borders come from left to right, so the first one off the screen ends the loop.
@@ -540,14 +591,10 @@
     return printed;
 }
 
-// Has to step exactly as AddRows does, because the number and time columns are measured on these
-// rows and must suit the ones printed.
+// The same rows as AddRows prints, because the number and time columns are measured on them and
+// the day marks are placed by them.
 std::vector<int64_t> CListModel::PageRowTimes() const {
-    std::vector<int64_t> times;
-    int64_t t = m_top;
-    for (int k = 1; k <= kPrintPageRows && t <= m_end; ++k, t = StepsOn(t, 1))
-        times.push_back(t);
-    return times;
+    return RowTimes(m_top, m_end, StepSpan(), kPrintPageRows);
 }
 
 void CListModel::MakeRoomForNumberAndTime(std::vector<int>& printed, int width, int inset,
@@ -663,8 +710,15 @@
     if (ruler.Measures())
         MakeRoomForNumberAndTime(printed, width, inset, fontHeight, ruler);
     const int bottom = 41 * L;
-    for (int k = 0; k <= 41; ++k)
-        items.push_back(Line(0, k * L, width, k * L, ListColour::Black, 5));
+    // All rules are black on paper, so a new day shows by its pen: a twelfth of the row height
+    // wider than the others, which grows with the page and stays clear of the centred texts. With
+    // L = 134 it is 5 + 11 = 16.
+    const std::vector<int> dayStarts = DayStarts(PageRowTimes(), StepSpan(), m_start);
+    const int dayPen = 5 + L / 12;
+    for (int k = 0; k <= 41; ++k) {
+        const int pen = IsDayRule(dayStarts, k) ? dayPen : 5;
+        items.push_back(Line(0, k * L, width, k * L, ListColour::Black, pen));
+    }
     items.push_back(Line(0, 0, 0, bottom, ListColour::Black, 5));
     // Only whole columns are printed: a column the page would cut is left off, not shown empty.
     const std::vector<Column> columns = ChannelColumns(printed, width, true);
